In settingsPage(), the loop over the settings also spells out each group's title and table head, in a string literal that breaks in the middle of a table line. Make this easier to read and maintain, while the page text stays exactly the same.

settingsPage() does two jobs in one loop. It detects that the group has changed, and it also holds the Markdown that opens a group: the title, the note from noteOf() and the two lines of the table head. The literal for that Markdown is split at awkward points. The first piece ends after "done again ", the closing bar of that line starts the second piece, and the final newline is a third piece. To check that the separator line has as many columns as the title line, one has to reassemble the pieces mentally.

I move this text into a helper, openingOf(), next to noteOf(), and break the literal where the output breaks, so that the column titles and the separator each have a source line of their own. The loop then only decides when a group begins and appends the opening and the rows. Rewrapping the literal in place would repair the line breaks, but the loop would still mix layout with grouping. A constant for the table head alone would leave the title and the note to be assembled in the loop. I keep noteOf() separate, because its condition on SettingUse::Code is easier to read outside a format call.

The helper takes the title from setting.group instead of the local variable group. The loop assigns setting.group to group just before the call, so both hold the same text. The variable stays, since the comparison needs it. The comment in noteOf() says that settingsPage() passes the setting, which becomes inaccurate, so it has to name the new path.

For a first setting with the group "Files" and a use other than SettingUse::Code, the note is empty. Both the present and the new code give a blank line, "## Files", a blank line and the two table head lines. With SettingUse::Code, both put the sentence about configuration() between the title and the table, with a blank line on either side. The help command prints this page directly, so a test should pin down the exact text of both kinds of opening, including the newline after the separator.

@@ -76,11 +76,21 @@
 
 /// What stands under the title of some groups.
 std::string noteOf(const Setting& setting) {
-  // The note depends on the first setting of a group, which settingsPage() passes when it opens
-  // the group.
+  // The note depends on the first setting of a group, which openingOf() hands on from
+  // settingsPage().
   if (setting.use != SettingUse::Code) return {};
   return "\nNeither flags nor keys: members of `configuration()` that a host of the library may "
          "set.\n";
+}
+
+/// What stands before the rows of a group, by its first setting: title, note, and the head of a
+/// table with the columns of rowOf().
+std::string openingOf(const Setting& setting) {
+  return fmt::format(
+      "\n## {}\n{}\n"
+      "| setting | | unit | default | bounds | done again |\n"
+      "|---|---|---|---|---|---|\n",
+      setting.group, noteOf(setting));
 }
 
 }  // namespace
@@ -92,11 +102,7 @@
     // list each group's settings together.
     if (setting.group != group) {
       group = setting.group;
-      text += fmt::format(
-          "\n## {}\n{}\n| setting | | unit | default | bounds | done again "
-          "|\n|---|---|---|---|---|---|"
-          "\n",
-          group, noteOf(setting));
+      text += openingOf(setting);
     }
     text += rowOf(setting);
   }
